The position catalog tests leave gaps around the employee files. A refused rename is tried with one typed code, and afterwards just one employee's position is compared, so a refusal that still wrote the catalog would pass. No employee without a position takes part in adding or renaming, and no later month is covered. The delete check is not tried after a rename either. Please widen the tests so that adds, refused renames and deletes are shown to leave the employee files of the earlier, working and later month untouched, and accepted renames to store a trimmed code.

The position catalog has an effect outside its own table: a changed code is carried into the employees of the working month, and a delete is refused while one of them holds the position. The risk in such code is less that the wanted write is missing than that a write lands where it should not. The present tests check the wanted writes well, but they look at the unwanted ones narrowly.

The clearest case is the refused rename. The test types "KT1 " over KT, expects `EditResult::RefusedKey` and the note, and then expects `positionsOf(m_place.period)` to be {"KT"}. It does not read the catalog afterwards. If the save reported the refusal but had already written the row, the catalog would hold two rows with the code KT1 and the test would still pass. Comparing `catalogRows()` with the rows read before the attempt closes that hole.

One typed code is also a thin sample. I want the refusals as a table of cases, in the same shape as the adding test. "KT1 " keeps the trailing blank, "  GD" adds leading blanks, and KT typed over KT1 repeats a shorter code that is the beginning of the one being replaced. The last two cases leave no code at all, once as an empty text and once as four blanks. I expect those to give `EditResult::Refused` with the note that the adding test uses for a missing code.

The last expectation rests on the save procedure applying its blank-code test whichever mode the form was opened in. The pattern's contract describes the catalog's tests as running in order before the row is written, without making them depend on the mode, so this is probably right. It is still the case I would look at first if the new table failed.

For the employees I prefer comparing whole files to comparing position codes. `positionsOf` reads one field of one month, so a change to another field, or to another month, escapes it. A helper that returns the bytes of the three employee files makes "nothing was written here" a single comparison. `fileBytes` gives an empty text for a file that cannot be read, and two empty texts would compare equal, so the helper also expects each file to be non-empty.

The months need widening as well. The fixture makes an employee file for the working month, May 2007, and for April. That shows that an earlier month is left alone, but says nothing about a later one. A rename that ran over every month from the working month onwards would pass today. With June added to `SetUp`, and an employee there who holds KT, the rename test catches it: after KT becomes KTT, both April and June must still read {"KT"}.

An employee without a position is the other missing input. When a position is added there is no old code, so the edit probably carries a blank one. If adding ever went through the same path as renaming, the employees whose position is blank would match that blank code and receive the new position. In the adding test I therefore enter NV01 with no position, and NV02 with TP before the catalog has that code, and expect the employee files to be the same after each case. For the typed text " TP", the catalog gains "TP|Moi" while NV01 stays blank.

In the rename test the employee with a blank position is NV05. At present the expected list is {"KTT", "KT1", "KTT", "GD"}. With NV05 it becomes {"KTT", "KT1", "KTT", "GD", ""}, because the rows are read in the order in which the employees were added. The existing four expectations keep their places, so nothing that is checked now is lost.

Accepted renames deserve a table of their own. The cases run one after another on the same row: KT becomes TP from the typed " TP ", then " TP" is typed over TP, then K, then KT again. The second case shows that a code which differs from the stored one by a leading blank is not taken for a repeat of itself. K shows that being the beginning of KT1 does not make a code a repeat. The last case shows that a code given up by a rename can be taken again.

After each of those cases the working month must read the stored code followed by "KT1", and April must still read "KT". For " TP " the expected list is {"TP", "KT1"}. `positionsOf` strips trailing blanks only, so a leading blank carried into the employee file would appear as " TP" and fail. The catalog rows are sorted on both sides, as the adding test does, because the changed code moves its row in the key order.

Each rename in these tables needs a catalog of its own, closed before the next one opens, because opening a table for writing locks it against a second writer. I put the opening, the seek, the typing and the save into one helper whose local catalog is released on return. That keeps the cases down to the old code, the typed text and the outcome. It also means that the reads that follow see what reached the files, not what an open catalog holds in memory.

One sequence has to stay inside a single catalog: a rename followed by a delete. After KT becomes KTT, the check before a delete must go by the employees as the rename left them. Deleting KTT must be refused with the note and without a question, since NV01 now holds it. KT must then be free: it can be added again and, after the answer 1, deleted, even though an employee holds KTT, which begins with KT. I start the list again before each of these seeks, so the seeks do not depend on which order or row the save leaves behind.

The delete test gains the same protection for the files. KT is now held in April and in June, and neither holder may prevent the delete. After the refused, the declined and the confirmed attempt, the bytes of the three employee files must be what they were at the start. I also check there that the question box has the mode `kConfirmMode`, and in the refusal tables that the notes have `kRefusalNoteMode`, because the pattern promises both and so far the tests compare only the texts and the title.

I considered checking the store's refusal of a name that is too wide for its field, and leave it out. That behaviour belongs to the shared catalog pattern and is not special to positions. Everything chosen here concerns the link between a position's code and the employees who carry it, which is what sets this catalog apart. The program itself needs no change, and the comments that speak of two months have to speak of three.

@@ -19,18 +19,20 @@
 using shell::EditMode;
 using shell::EditResult;
 
-// The second month has an employee file of its own, so the tests can show that a rename and the
-// check before a delete look at m_place.period and not at other months.
+// The months on both sides of the working month have employee files of their own, so the tests can
+// show that a rename and the check before a delete look at m_place.period and not at other
+// months, earlier or later.
 const data::Period kLastMonth{4, 2007};
+const data::Period kNextMonth{6, 2007};
 
 class PositionCatalogTest : public shell::testing::CatalogFixture {
 protected:
-    // The base version is called explicitly because gtest calls just the override. Both months get
+    // The base version is called explicitly because gtest calls just the override. Each month gets
     // an empty employee file, and the catalog gets KT and KT1, of which one is the beginning of
     // the other, so that a comparison by prefix would be caught.
     void SetUp() override {
         CatalogFixture::SetUp();
-        for (const data::Period period : {m_place.period, kLastMonth})
+        for (const data::Period period : {m_place.period, kLastMonth, kNextMonth})
             ASSERT_TRUE(table::Table::create(data::periodFile(m_dir.path(), "NV", period),
                                              data::employeeLayout())
                             .isOk());
@@ -41,7 +43,7 @@
                    {{"machucvu", code}, {"tenchucvu", std::string("Chuc vu ") + code}});
     }
     // Only the employee's code and position are filled; the same employee code can be entered in
-    // both months, since each month has its own file.
+    // all three months, since each month has its own file.
     void addEmployee(data::Period period, const char* code, const char* position) {
         addRow(data::periodFile(m_dir.path(), "NV", period), data::employeeLayout(),
                {{"manv", code}, {"machucvu", position}});
@@ -74,6 +76,28 @@
         EXPECT_TRUE(catalog.isOk()) << catalog.message();
         EXPECT_TRUE((*catalog)->startList(shell::ListMode::Maintenance).isOk());
         return std::move(catalog.value());
+    }
+    // The employee files of the three months as bytes, the working month first, so that a change
+    // outside the position field, or in a month that should be left alone, is noticed too.
+    std::vector<std::string> employeeFiles() {
+        std::vector<std::string> files;
+        for (const data::Period period : {m_place.period, kLastMonth, kNextMonth}) {
+            files.push_back(
+                quvel::testing::fileBytes(data::periodFile(m_dir.path(), "NV", period)));
+            EXPECT_FALSE(files.back().empty());
+        }
+        return files;
+    }
+    // Renames one position in a catalog opened for it alone. The catalog is closed on return,
+    // because its lock would refuse the next one.
+    EditResult renameCode(const char* code, const char* typed) {
+        auto catalog = opened();
+        EXPECT_TRUE(catalog->table().seek(text::padRight(code, 4), table::SeekMode::Exact));
+        auto edit = catalog->beginEdit(EditMode::Edit);
+        EXPECT_TRUE(edit.has_value());
+        if (!edit) return EditResult::Refused;
+        edit->variables.setText("machucvu", typed);
+        return catalog->save(*edit);
     }
     std::string lastNote() const {
         return m_prompter.notes().empty() ? "" : m_prompter.notes().back().text;
@@ -101,6 +125,11 @@
         {" TP", EditResult::Saved, "", "TP"},
         {"K", EditResult::Saved, "", "K"},
     };
+    // NV01 has no position, and NV02 holds TP before the catalog has it. Adding a code is not a
+    // change of a code, so neither employee may be written.
+    addEmployee(m_place.period, "NV01", "");
+    addEmployee(m_place.period, "NV02", "TP");
+    const auto employees = employeeFiles();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         // The prompter belongs to the fixture and keeps its notes over the whole loop, so each
@@ -119,7 +148,9 @@
         ASSERT_EQ(m_prompter.notes().size(), notesBefore + (*c.note ? 1 : 0));
         if (*c.note) {
             EXPECT_EQ(lastNote(), text::vni(c.note));
+            EXPECT_EQ(m_prompter.notes().back().mode, shell::kRefusalNoteMode);
         }
+        EXPECT_EQ(employeeFiles(), employees);
         auto after = catalogRows();
         // A null stored code stands for a refusal, after which the rows must be the same as
         // before. For a saved code the new row is appended to the old list and both sides are
@@ -144,6 +175,9 @@
     addEmployee(m_place.period, "NV02", "KT1");
     addEmployee(m_place.period, "NV03", "KT");
     addEmployee(m_place.period, "NV04", "GD");
+    // An employee without a position stays without one, and next month is left alone as well.
+    addEmployee(m_place.period, "NV05", "");
+    addEmployee(kNextMonth, "NV01", "KT");
     addEmployee(kLastMonth, "NV01", "KT");
     auto catalog = opened();
     // The key carries its trailing blanks up to four characters, as the other seeks do. The
@@ -154,7 +188,9 @@
     EXPECT_EQ(edit->caption, text::tcvn3("Söa chøc vô"));
     edit->variables.setText("machucvu", "KTT");
     EXPECT_EQ(catalog->save(*edit), EditResult::Saved);
-    EXPECT_EQ(positionsOf(m_place.period), (std::vector<std::string>{"KTT", "KT1", "KTT", "GD"}));
+    EXPECT_EQ(positionsOf(m_place.period),
+              (std::vector<std::string>{"KTT", "KT1", "KTT", "GD", ""}));
+    EXPECT_EQ(positionsOf(kNextMonth), (std::vector<std::string>{"KT"}));
     EXPECT_EQ(positionsOf(kLastMonth), (std::vector<std::string>{"KT"}));
     // The name still reads "Chuc vu KT": the edit changed the code alone, and the other variable
     // kept the value loaded from the row.
@@ -182,24 +218,108 @@
               employees);
 }
 
-// Renaming onto a code in the catalog is refused, the focus back in the code box.
-TEST_F(PositionCatalogTest, RenamingOntoAnotherCodeIsRefused) {
+// Renaming onto a code in the catalog is refused, the focus back in the code box; so is renaming
+// onto no code. Neither the catalog nor an employee file is changed.
+TEST_F(PositionCatalogTest, RenamingOntoAnotherCodeOrNoneIsRefused) {
+    struct Case {
+        const char* code;
+        const char* typed;
+        EditResult result;
+        const char* note;  // VNI as shown
+    };
+    // Blanks are trimmed before the search for a repeat, so "KT1 " meets the existing KT1 and
+    // "  GD" the existing GD.
+    const Case cases[] = {
+        {"KT", "KT1 ", EditResult::RefusedKey, "Chöùc vuï ñaõ coù trong danh muïc"},
+        {"KT", "  GD", EditResult::RefusedKey, "Chöùc vuï ñaõ coù trong danh muïc"},
+        {"KT1", "KT", EditResult::RefusedKey, "Chöùc vuï ñaõ coù trong danh muïc"},
+        {"KT", "", EditResult::Refused, "Chöa nhaäp maõ chöùc vuï"},
+        {"KT", "    ", EditResult::Refused, "Chöa nhaäp maõ chöùc vuï"},
+    };
+    addEmployee(m_place.period, "NV01", "KT");
+    addEmployee(m_place.period, "NV02", "KT1");
+    const auto employees = employeeFiles();
+    const auto rows = catalogRows();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " to '" + c.typed + "'");
+        const size_t notesBefore = m_prompter.notes().size();
+        EXPECT_EQ(renameCode(c.code, c.typed), c.result);
+        ASSERT_EQ(m_prompter.notes().size(), notesBefore + 1);
+        EXPECT_EQ(lastNote(), text::vni(c.note));
+        EXPECT_EQ(m_prompter.notes().back().mode, shell::kRefusalNoteMode);
+        EXPECT_EQ(catalogRows(), rows);
+        EXPECT_EQ(positionsOf(m_place.period), (std::vector<std::string>{"KT", "KT1"}));
+        EXPECT_EQ(employeeFiles(), employees);
+    }
+}
+
+// An accepted code is trimmed in the catalog and in the employees alike. The cases follow one
+// another on the same row, each starting from the code that the one before stored.
+TEST_F(PositionCatalogTest, ARenamedCodeIsStoredTrimmedInBothTables) {
+    struct Case {
+        const char* code;
+        const char* typed;
+        const char* stored;
+    };
+    // " TP" over TP is no repeat of itself, K is only the beginning of KT1, and KT is free again
+    // once its row has another code.
+    const Case cases[] = {
+        {"KT", " TP ", "TP"}, {"TP", " TP", "TP"}, {"TP", "K", "K"}, {"K", "KT", "KT"}};
+    addEmployee(m_place.period, "NV01", "KT");
+    addEmployee(m_place.period, "NV02", "KT1");
+    addEmployee(kLastMonth, "NV01", "KT");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " to '" + c.typed + "'");
+        EXPECT_EQ(renameCode(c.code, c.typed), EditResult::Saved);
+        EXPECT_TRUE(m_prompter.notes().empty());
+        std::vector<std::string> expected{"GD|Chuc vu GD", "KT1|Chuc vu KT1",
+                                          std::string(c.stored) + "|Chuc vu KT"};
+        auto rows = catalogRows();
+        std::sort(expected.begin(), expected.end());
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(positionsOf(m_place.period), (std::vector<std::string>{c.stored, "KT1"}));
+        EXPECT_EQ(positionsOf(kLastMonth), (std::vector<std::string>{"KT"}));
+    }
+}
+
+// The check before a delete goes by the employees as a rename in the same catalog left them: the
+// new code is held, and the old one can be added and deleted again.
+TEST_F(PositionCatalogTest, AfterARenameTheNewCodeIsHeldAndTheOldOneIsFree) {
     addEmployee(m_place.period, "NV01", "KT");
     auto catalog = opened();
     ASSERT_TRUE(catalog->table().seek("KT  ", table::SeekMode::Exact));
     auto edit = catalog->beginEdit(EditMode::Edit);
-    // The trailing blank is trimmed before the search for a repeat, so "KT1 " meets the existing
-    // KT1. The refusal must come before the employees are touched, and NV01 still holds KT.
-    edit->variables.setText("machucvu", "KT1 ");
-    EXPECT_EQ(catalog->save(*edit), EditResult::RefusedKey);
-    EXPECT_EQ(lastNote(), text::vni("Chöùc vuï ñaõ coù trong danh muïc"));
-    EXPECT_EQ(positionsOf(m_place.period), (std::vector<std::string>{"KT"}));
-}
-
-// A position held in this month cannot go; one held only last month can, after the question.
+    ASSERT_TRUE(edit.has_value());
+    edit->variables.setText("machucvu", "KTT");
+    ASSERT_EQ(catalog->save(*edit), EditResult::Saved);
+
+    // Starting the list again puts the table in its key order, which the seeks need.
+    ASSERT_TRUE(catalog->startList(shell::ListMode::Maintenance).isOk());
+    ASSERT_TRUE(catalog->table().seek("KTT ", table::SeekMode::Exact));
+    EXPECT_FALSE(catalog->remove());
+    EXPECT_EQ(lastNote(), text::vni("M·aõ chöùc vuï ñaõ coù nhaân vieân"));
+    EXPECT_TRUE(m_prompter.boxes().empty());
+
+    edit = catalog->beginEdit(EditMode::Add);
+    ASSERT_TRUE(edit.has_value());
+    edit->variables.setText("machucvu", "KT");
+    ASSERT_EQ(catalog->save(*edit), EditResult::Saved);
+    ASSERT_TRUE(catalog->startList(shell::ListMode::Maintenance).isOk());
+    ASSERT_TRUE(catalog->table().seek("KT  ", table::SeekMode::Exact));
+    m_prompter.queueAnswer(1);
+    EXPECT_TRUE(catalog->remove());
+    EXPECT_EQ(catalogRows(), (std::vector<std::string>{"GD|Chuc vu GD", "KT1|Chuc vu KT1",
+                                                       "KTT|Chuc vu KT"}));
+    EXPECT_EQ(positionsOf(m_place.period), (std::vector<std::string>{"KTT"}));
+}
+
+// A position held in this month cannot go; one held only in other months can, after the question.
 TEST_F(PositionCatalogTest, ADeleteIsRefusedOnlyForAPositionHeldThisMonth) {
     addEmployee(m_place.period, "NV01", "KT1");
     addEmployee(kLastMonth, "NV01", "KT");
+    addEmployee(kNextMonth, "NV01", "KT");
+    const auto employees = employeeFiles();
     auto catalog = opened();
     // The title set here is expected on the question box further down.
     catalog->setProgramTitle(text::tcvn3("Danh môc chøc vô"));
@@ -223,6 +343,9 @@
     EXPECT_EQ(m_prompter.boxes()[0].text,
               text::vni("Baïn coù chaéc chaén muoán xoùa chöùc vuï KT naøy khoâng?"));
     EXPECT_EQ(m_prompter.boxes()[0].title, text::tcvn3("Danh môc chøc vô"));
+    EXPECT_EQ(m_prompter.boxes()[0].mode, shell::kConfirmMode);
+    // The employees of the other months keep the code of the deleted position.
+    EXPECT_EQ(employeeFiles(), employees);
     EXPECT_EQ(catalogRows(), (std::vector<std::string>{"GD|Chuc vu GD", "KT1|Chuc vu KT1"}));
 
     // The deleted code can be entered again.
